The reinitialize tests handle attribute string lists clumsily. The expected strings are checked by hand, one index at a time, and a wrong count ends the test before the remaining checks run. Make building and comparing string lists as direct as comparing value lists, without weakening any check.

In the node test, values are compared in one statement, `EXPECT_EQ(Values(*n), c.values)`, but strings are not. The string check first asserts the size, then loops over `c.strings`, casts each index to `std::uint32_t` for `AttString`, and wraps each `view()` in a `std::string`. `Strings`, which builds such lists, is also longer than it needs to be: it default-constructs a `TText`, assigns the C string to it and then pushes a copy.

I add `Texts`, which copies a `TStringList` into a `std::vector<std::string>`, so the whole list can be compared with `c.strings` directly. This mirrors how `Values` is already used one line above. Comparing two `TStringList` objects instead would need an equality operator, which `TCompactVector` does not declare, and GoogleTest prints a vector of `std::string` readably. In `Strings`, the explicit `TText` constructor from `const char*` does the same job as assigning to an empty text, so the temporary variable can go. The comment that mentions assignment has to change with it.

The check stays as strict, because vector equality covers both the size and every element in order. Suppose `{"old", ""}` is expected and the node holds only `{"old"}`. At present the size assertion fails with 1 against 2 and leaves the test, so the label check after it never runs. With the vector comparison, the failure shows both lists and the test continues to the label check. If the node holds `{"x", "y"}` instead, the loop reports two separate failures, whereas the new comparison reports one that shows both lists.

An empty `TStringList` is safe to iterate, since its `begin()` and `end()` are equal, and `Texts` then returns an empty vector. Empty strings inside a list are kept as elements, which matters because the expected lists use them as padding. No new test is needed: the existing node cases exercise both helpers, and their expected strings stay as they are.

@@ -30,14 +30,20 @@
                     : std::vector<double>{};
 }
 
-// Builds an attribute string list from C strings through TText assignment.
+// Copies an attribute string list into a vector, so whole string lists can be compared with
+// EXPECT_EQ too.
+std::vector<std::string> Texts(const TStringList& list) {
+    std::vector<std::string> texts;
+    for (const TText& text : list)
+        texts.push_back(text.str());
+    return texts;
+}
+
+// Builds an attribute string list from C strings.
 TStringList Strings(std::initializer_list<const char*> texts) {
     TStringList list;
-    for (const char* text : texts) {
-        TText t;
-        t = text;
-        list.push_back(t);
-    }
+    for (const char* text : texts)
+        list.push_back(TText(text));
     return list;
 }
 
@@ -109,9 +115,7 @@
         EXPECT_EQ(n->long_, 0);
         EXPECT_EQ(std::string(n->notes.view()), "new notes");
         EXPECT_EQ(Values(*n), c.values);
-        ASSERT_EQ(n->AttString.size(), c.strings.size());
-        for (std::size_t i = 0; i < c.strings.size(); ++i)
-            EXPECT_EQ(std::string(n->AttString[static_cast<std::uint32_t>(i)].view()), c.strings[i]);
+        EXPECT_EQ(Texts(n->AttString), c.strings);
         EXPECT_EQ(std::string(n->alabel.view()), c.label);
 
         // Each case pushes one record and undoes it, so the stack is empty before the next case
